When a mesh test fails, its output often says too little to act on. A file that cannot be opened, written or closed is reported without its path or the system's reason, and a wrong vertex, triangle index or STL coordinate is hard to place. The mesh file tests also cover successful runs only, though the reader promises a line naming the file it refuses and the writers promise 0 when a write fails. Make these failures say what went wrong and where, and have the tests hold the reader and both writers to those promises. Keep the existing checks as strict as they are.

The mesh file test opens its streams with `std::fopen` and follows each call with `ASSERT_NE(f, nullptr)`. If the temporary folder is full or not writable, that assertion reports that a null pointer equals a null pointer. It gives neither the path nor the system's reason, although `errno` holds the reason at that moment. The same goes for `ASSERT_EQ(std::fclose(f), 0)`, where a full disk is likely to show up, because small files sit in the stream's buffer until they are closed.

There is a smaller fault in the same lines. `ASSERT_EQ(meshfileWritePly(f, &m), 1)` returns from the test when the writer fails, and the stream stays open. The title check does the same, since its `ASSERT_EQ` on `std::fread` comes before `std::fclose`. Neither matters while everything passes, but I want the failing path to be as orderly as the passing one.

Opening, writing and closing occur twice in the same shape, once for the PLY and once for the STL. Streaming a path and `strerror(errno)` onto every assertion would work, but it would repeat the same text many times. It would also read `errno` only after the framework has built its own failure text, which may allocate. I prefer a small function that takes `errno` first and then builds a `testing::AssertionResult`, so the reason belongs to the call that failed.

On top of that, `openAs` opens a stream and `saveMesh` writes a whole mesh with either writer. `saveMesh` still demands that the open succeeds, that the writer gives exactly 1 and that `fclose` gives 0, so no existing check becomes weaker. It also closes the stream when the writer fails. It sets `errno` to 0 before calling the writer, so that an old value is not presented as the cause.

Returning an `AssertionResult` also settles where the test stops. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on with a file that does not exist. With `ASSERT_TRUE(saveMesh(...))` the test body ends at the failing step, as it does now. For a missing folder, the output then contains the path, the word open and the text for `ENOENT`, where today it contains two null pointers.

The border-trimming test has the same weakness in its loops. The three colour and place expectations run for every vertex `v`, but a failure prints only the expressions and their values. Take the case where 25 vertices give `side` the value 4 and `was` is 7. The expected x is 7 % 5, which is 2, and the expected y is 7 / 5, which is 1. If x comes out as 3, the present output shows 3 against 2 and leaves me to guess which vertex it was.

A `SCOPED_TRACE` inside that loop carries both `v` and `was` for all three expectations, so one line covers them. It costs a little string building per vertex, which is negligible on grids this small. The loop over `m.tri` runs over values, so a bad index is reported without its position. Running over positions instead lets the message give the triangle as `k / 3` and the corner as `k % 3`, while both bounds stay the same.

The STL comparison does print something, namely `i` and `k` with a space between them. A mismatch at `i` = 7 and `k` = 2 ends in "7 2" today, which means nothing until one reads the loop. The new text for the same mismatch is "triangle 2, corner 1, axis 2". The values compared and the order of the comparison do not change.

For the title I read the 14 bytes, close the stream, and only then assert the count. Because `title` starts as zeros and has 15 elements, it is a valid string even after a short read, so the message can show what did arrive. A file holding only the first five bytes would show "lumis" along with the count 5 against 14. The later string comparison stays as it is.

The larger gap is that the mesh file test only ever asks for success. The contract of `meshfileRead` is 1, or 0 with a line of the form "PATH: what is wrong" in the message buffer, and a caller that prints that line depends on it. I check four files: one that does not exist, a PLY that ends after its first line, a written PLY cut to half its bytes, and an STL. None of them can be read as a whole PLY, so each should give 0.

For those refusals I compare the start of the message with the path and a colon and a space, and require that some text follows. I do not pin the wording after the colon, because it belongs to the formats code and should be free to improve without breaking this test. I also do not check what the `Mesh` holds after a refusal, since the contract says nothing about it. The cut at half is a safe choice: this mesh has only four vertices and four triangles, so half the file cannot hold all the vertex data.

The writers promise 0 as soon as a write fails, and that needs a stream that fails at once. A device that is always full is tempting, but buffering could hide the failure until `fclose`, and such a device does not exist everywhere. A stream opened with "rb" refuses the first byte, whatever the buffer size. Both writers should therefore give 0 on it, and `ferror` should be set, which is what callers are told to check as well.

That test also puts three known bytes in the file first and compares them afterwards. This confirms that the refused write really left the file alone, and that the stream was not somehow writable. Each writer gets its own stream on the same file, because an error flag left by the PLY writer would otherwise satisfy the check meant for the STL writer.

The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. `readFile`, `writeFile`, `Bytes` and `TempDir` come from the test kit that this code already relies on. I have not run any of this. The point that still has to be checked is the exact behaviour of the PLY reader on the two shortened files, though its contract leaves little room for anything but a refusal.

@@ -1,6 +1,8 @@
 // The mesh record's topology, and the record through its files (formats/ owns their bytes).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -107,13 +109,14 @@
       // The vertex it was: its place on the grid and its colour agree.
       const int was = (int)m.normal[3 * v + 1];
       const int side = (int)std::lround(std::sqrt((double)meshVertices(&c.mesh))) - 1;
+      SCOPED_TRACE(testing::Message() << "vertex " << v << ", which was vertex " << was);
       EXPECT_EQ(m.xyz[3 * v], (float)(was % (side + 1)));
       EXPECT_EQ(m.xyz[3 * v + 1], (float)(was / (side + 1)));
       EXPECT_EQ(m.rgb[3 * v], (unsigned char)was);
     }
-    for (int i : m.tri) {
-      EXPECT_GE(i, 0);
-      EXPECT_LT(i, meshVertices(&m));
+    for (size_t k = 0; k < m.tri.size(); k++) {
+      EXPECT_GE(m.tri[k], 0) << "triangle " << k / 3 << ", corner " << k % 3;
+      EXPECT_LT(m.tri[k], meshVertices(&m)) << "triangle " << k / 3 << ", corner " << k % 3;
     }
   }
 }
@@ -127,15 +130,40 @@
   return m;
 }
 
+typedef int (*MeshWriter)(FILE *, const Mesh *);
+
+// The failure of a step on the file at path, with the system's reason (errno, taken first).
+testing::AssertionResult failedStep(const std::string &path, const char *step) {
+  const int reason = errno;
+  return testing::AssertionFailure() << path << ": " << step << ": " << std::strerror(reason);
+}
+
+// Opens path into *f (null when it fails).
+testing::AssertionResult openAs(const std::string &path, const char *mode, FILE **f) {
+  *f = std::fopen(path.c_str(), mode);
+  return *f ? testing::AssertionSuccess() : failedStep(path, "open");
+}
+
+// Writes m to a new file at path; the stream is closed whatever fails.
+testing::AssertionResult saveMesh(const std::string &path, MeshWriter write, const Mesh &m) {
+  FILE *f;
+  const testing::AssertionResult opened = openAs(path, "wb", &f);
+  if (!opened) return opened;
+  errno = 0;
+  if (write(f, &m) != 1) {
+    const testing::AssertionResult failed = failedStep(path, "write");
+    std::fclose(f);
+    return failed;
+  }
+  return std::fclose(f) == 0 ? testing::AssertionSuccess() : failedStep(path, "close");
+}
+
 // The record through formats' writers and reader (formats/tests pin the bytes): a PLY
 // comes back exactly, and the STL holds the triangles in order under lumistrip's title.
 TEST(MeshFile, PlyReadsBackExactlyAndStlHoldsTheTriangles) {
   TempDir dir;
   const Mesh m = colouredTetrahedron();
-  FILE *f = std::fopen((dir / "m.ply").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(meshfileWritePly(f, &m), 1);
-  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_TRUE(saveMesh(dir / "m.ply", meshfileWritePly, m));
   Mesh back;
   char why[1024] = "";
   ASSERT_EQ(meshfileRead((dir / "m.ply").c_str(), &back, why, sizeof why), 1) << why;
@@ -144,22 +172,75 @@
   EXPECT_EQ(back.rgb, m.rgb);
   EXPECT_EQ(back.tri, m.tri);
 
-  f = std::fopen((dir / "m.stl").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(meshfileWriteStl(f, &m), 1);
-  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_TRUE(saveMesh(dir / "m.stl", meshfileWriteStl, m));
   StlMesh *stl = stlRead((dir / "m.stl").c_str(), why, sizeof why);
   ASSERT_NE(stl, nullptr) << why;
   ASSERT_EQ(stl->triangles, 4u);
   for (int i = 0; i < 12; i++)
-    for (int k = 0; k < 3; k++) EXPECT_EQ(stl->xyz[3 * i + k], m.xyz[3 * m.tri[i] + k]) << i << " " << k;
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(stl->xyz[3 * i + k], m.xyz[3 * m.tri[i] + k])
+          << "triangle " << i / 3 << ", corner " << i % 3 << ", axis " << k;
   stlDestroy(stl);
   char title[15] = "";
-  f = std::fopen((dir / "m.stl").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fread(title, 1, 14, f), 14u);
+  FILE *f;
+  ASSERT_TRUE(openAs(dir / "m.stl", "rb", &f));
+  const size_t got = std::fread(title, 1, 14, f);
   std::fclose(f);
+  ASSERT_EQ(got, 14u) << "the file starts with \"" << title << "\"";
   EXPECT_STREQ(title, "lumistrip mesh");
 }
 
+// A file that is no whole PLY gives 0 and a line that starts with the file's path; what
+// follows the path is formats' wording.
+TEST(MeshFile, ReadNamesTheFileItRefuses) {
+  TempDir dir;
+  const Mesh m = colouredTetrahedron();
+  ASSERT_TRUE(saveMesh(dir / "whole.ply", meshfileWritePly, m));
+  ASSERT_TRUE(saveMesh(dir / "m.stl", meshfileWriteStl, m));
+  Bytes half = readFile(dir / "whole.ply");
+  half.resize(half.size() / 2);
+  writeFile(dir / "half.ply", half);
+  writeFile(dir / "line.ply", Bytes{'p', 'l', 'y', '\n'});
+  const struct {
+    const char *name, *file;
+  } cases[] = {
+      {"no such file", "missing.ply"},
+      {"the first line only", "line.ply"},
+      {"half of the bytes", "half.ply"},
+      {"an STL file", "m.stl"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.file, start = path + ": ";
+    Mesh back;
+    char why[1024] = "";
+    EXPECT_EQ(meshfileRead(path.c_str(), &back, why, sizeof why), 0);
+    const std::string line = why;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_GT(line.size(), start.size()) << "no reason in \"" << line << "\"";
+  }
+}
+
+// A stream open for reading only refuses the first byte: the writers say so.
+TEST(MeshFile, WritersGiveZeroWhenTheStreamRefusesBytes) {
+  TempDir dir;
+  const Mesh m = colouredTetrahedron();
+  const std::string path = dir / "kept";
+  const Bytes before = {1, 2, 3};
+  writeFile(path, before);
+  const struct {
+    const char *name;
+    MeshWriter write;
+  } cases[] = {{"PLY", meshfileWritePly}, {"STL", meshfileWriteStl}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FILE *f;
+    ASSERT_TRUE(openAs(path, "rb", &f));
+    EXPECT_EQ(c.write(f, &m), 0);
+    EXPECT_NE(std::ferror(f), 0);
+    std::fclose(f);
+    EXPECT_EQ(readFile(path), before);
+  }
+}
+
 }  // namespace
